A public key record that is malformed, of another kind or followed by extra bytes is sent exactly as it is stored. The receiver then loses its place, and one bad key can make the whole message unreadable. Such a record should travel as "no key", as an empty one already does, both in the single public key field and in the list of peer keys. A missing key should also read back the same way in both: today the list yields a three-byte record where the single field yields an empty one. Valid keys must travel unchanged.

The `enc::public_key_t` writer knows two cases. An empty record becomes kind byte 0 and two empty numbers, and any other record is appended to `m_out` as it stands. Nothing confirms that the appended bytes really form one public key record. That matters because the record has no length in front of it: the receiver finds its end only by walking the kind byte and the two counted numbers. If the stored bytes do not fit that layout, the receiver stops somewhere else than the writer did, and every later field is read from the wrong place.

Take a stored record of the four bytes 00 05 61 62, where the first number claims five bytes and only two are there, followed by a u32 field of value 7. The present writer sends 00 05 61 62 00 00 00 07. The reader takes kind 0, then 61 62 00 00 00 as the first number, then 07 as the count of the second number, and either runs past the end or swallows seven bytes of whatever comes next. With the check in place the writer sends 00 00 00 and then 00 00 00 07, so the key arrives as missing and the 7 arrives intact.

I want the check to use the same rule as the reader, so I build it on `get_key` instead of writing a second description of the layout. `is_public_key` runs `get_key` with kind 0 and two numbers over the stored record, treats `parser::err` as false, and also requires `at_end()`. An empty record fails at the kind byte, so the existing `record.empty()` case falls into the same branch and needs no test of its own. A good record is still appended byte for byte, never rebuilt from its numbers, so what goes out for valid keys is identical to today.

The `at_end()` condition is a choice. I could send just the leading part that parses and drop the rest. But leftover bytes mean that the counts and the data disagree, so I have no reason to trust the two numbers found before them. Reporting no key is more honest than sending a key that may be wrong. Throwing from the writer is the other option, but then one bad record would stop the message from being sent at all, whereas the good fields around it are still worth delivering.

The peer key list gets the writer's half for free, because each entry passes its record through `enc::public_key`. I keep the address of an entry whose record is unusable. An entry with an empty record is already sent that way, and leaving out only the malformed ones would make the two cases differ for no benefit. A comment at that call says so, since the behaviour is not obvious from the loop.

Reading is where the two encodings disagree today. The single field clears a record of size 3, which is the kind byte and one count byte for each empty number, but the list reader stores what `get_key` returns. An entry for address 0x0A000001 with an empty record therefore comes back as the three bytes 00 00 00. Since malformed records in a list now also arrive in this form, the difference would show up more often. I move the size test into `get_public_key` and let both readers call it, so that the list entry comes back with its address and an empty record.

That reader change is the one thing a consumer of `key_list` can notice: a record that used to hold three bytes is now empty. The code that goes through a received list still has to be checked for how it treats an empty record. Error behaviour is unchanged, because `get_key` still throws for a wrong kind or a short number, and the list is still built in `out` before it replaces `v`.

Tests should pin down the bytes written for a truncated record, a record of kind 1 and a valid record with one byte appended: each gives 00 00 00, and a field after it reads back correctly. A valid record such as 00 01 6E 01 65 should be written unchanged. For the list, I would put a malformed record between two good ones and expect three entries, the middle one with its address and an empty record.

@@ -50,6 +50,28 @@
     return bytes(r.buffer().substr(start, r.pos() - start));
 }
 
+// A public key record read off the stream; empty when both its numbers are, which is how a missing
+// key travels.
+bytes get_public_key(msg_reader& r) {
+    bytes record = get_key(r, 0, 2);
+    // Three bytes are the kind byte and one count byte for each empty number.
+    if (record.size() == 3)
+        record.clear();
+    return record;
+}
+
+// Whether a stored record is exactly one public key record. Anything shorter, longer or of another
+// kind would put the receiver out of step with the fields that follow.
+bool is_public_key(const bytes& record) {
+    try {
+        msg_reader r(record);
+        get_key(r, 0, 2);
+        return r.at_end();
+    } catch (const parser::err&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bytes& put_wide(bytes& b, std::string_view utf8) {
@@ -116,12 +138,13 @@
     }
 }
 
-// A configuration without a key still sends a record of the right layout (two empty numbers); it
-// reads back as no key.
+// A configuration without a usable key still sends a record of the right layout (two empty
+// numbers); it reads back as no key. That covers an empty record and one that is malformed, of
+// another kind or followed by extra bytes.
 void field_writer::operator()(const bytes& record, enc::public_key_t) const {
-    // A stored record already holds its kind byte and counts, so it is appended without a length
-    // in front.
-    if (record.empty()) {
+    // A valid record already holds its kind byte and counts, so it is appended as it stands,
+    // without a length in front.
+    if (!is_public_key(record)) {
         put_u8(m_out, 0);
         put_blob(m_out, {});
         put_blob(m_out, {});
@@ -156,6 +179,8 @@
 void field_writer::operator()(const key_list& v, enc::peer_keys_t) const {
     for (auto& [addr, key] : v) {
         put_u32(m_out, addr);
+        // An address whose record is unusable is still sent, as one without a key, so that the
+        // entries after it can be read.
         (*this)(key, enc::public_key);
     }
 }
@@ -315,10 +340,7 @@
 }
 
 void field_reader::operator()(bytes& record, enc::public_key_t) const {
-    record = get_key(m_in, 0, 2);
-    // Three bytes are the kind byte and one count byte for each empty number.
-    if (record.size() == 3) // two empty numbers: no key
-        record.clear();
+    record = get_public_key(m_in);
 }
 
 void field_reader::operator()(bytes& record, enc::private_key_t) const {
@@ -336,7 +358,8 @@
     key_list out;
     while (!m_in.at_end()) {
         uint32_t addr = get_u32(m_in);
-        out.emplace_back(addr, get_key(m_in, 0, 2));
+        // An address sent without a key keeps its entry, with an empty record.
+        out.emplace_back(addr, get_public_key(m_in));
     }
     v = std::move(out);
 }
